bench_typing prints a goal beside many rows of its table, but nothing compares the measurements with those goals. The program ends with 0 even when our own layout misses one, so a script cannot use it to catch a slowdown, and a person has to read the table.

Add a `--check` option that judges our own layout against the goals shown. It should name the goals missed and those that could not be measured, for instance without AbiWord, and tell these outcomes apart by exit code. Asking for it with `--only qt` should be refused. Without the option, output and exit code stay as they are.

The table already states what our layout should reach: at most 2 ms of CPU per typed key, per Enter and per Backspace, at most a twentieth of AbiWord's conversion time for the first screen and for Ctrl+End, and at most 16 ms for the longest Page Down wait. These goals exist only as text, though. The `row` lambda takes the goal as a `QString`, prints it in the last column and never sets it against a number. After the last line, `main` returns 0 whatever was measured.

An example shows the gap. Suppose our layout needs 2.31 ms for a typed key at the top. Today the row shows 2.31 in our column and "<= 2" in the goal column, and the process ends with 0. A script that runs the bench after a change to the layout learns nothing from that, and a person has to compare the columns row by row to notice the miss.

The root cause is that the goal is formatted before it reaches `row`. Parsing "<= 2" back into a number would work, but then the text would be the source of the rule. I prefer to pass the limit as a number and derive the text from it. A small `Goal` struct holds the limit and the number of decimals to show, and `atMost` builds one, so the figure printed and the figure compared share one source.

The printed goals must not change in the process. `atMost(2)` with no decimals gives "<= 2", `atMost(16)` gives "<= 16", and `atMost(0.05, 2)` gives "<= 0.05". The two goals computed as `abiword / 20` already use two decimals, so `atMost(abiword / 20, 2)` formats them the same way. When `abiword` is NaN, those two cells are empty today, and `Goal::text` returns an empty string for a NaN limit, which keeps them empty.

There are three kinds of row, and a NaN limit alone cannot tell them apart. Some rows only inform, such as the mean Page Down wait; they have no goal at all. Some have a known limit. The first screen and Ctrl+End rows have a goal whose limit is unknown when AbiWord is not installed. The `set` flag separates the first kind from the last, so that an informative row is skipped while a goal without a limit is reported as not measured.

Only our own layout is judged. The goals describe what our layout is written for, and Qt's columns stand beside it for comparison, so failing the check because Qt's layout is slow on a long document would make the option useless in the default run. The lambda therefore walks the columns by index, which lets it look up the matching entry of `layouts`, and it passes a value to the judge only where `variable` is "own".

That choice makes `--check` together with `--only qt` meaningless, since there is no column to judge. Without a guard, the summary would count zero goals of every kind and the exit code would be 0, which reads as success. I refuse the combination with a message and the exit code 1 once the layouts are chosen, before `TesmoApplication` is constructed. Any other value of `--only` except "own" is refused in the same way when `--check` is given.

A missing measurement must not count as a goal met. In C++, a comparison such as `value > limit` is false when either side is NaN, so a naive check would let an unmeasured value pass. `GoalCheck::judge` therefore tests both the value and the limit for NaN first. A first screen time that is NaN and an absent AbiWord both end in the list of goals not measured.

I considered treating those goals as missed, but AbiWord is an optional yardstick, and a machine without it would then look exactly like a regression. Separate exit codes are more honest: 2 when at least one goal is missed, 3 when none is missed but some could not be measured, and 0 when all are met. The code 1 is left for errors such as the refused combination. A script that does not care about AbiWord can accept 3 alongside 0.

The earlier example now turns out differently. With `--check` and 2.31 ms at the top, the table looks the same, standard error gets "missed: typed key, ms of CPU, whole key: top: 2.310, goal <= 2.000", and the process ends with 2. On a machine without AbiWord where the other goals are met, the summary counts 7 met, 0 missed and 4 not measured, because both times and both ratios depend on AbiWord, and the exit code is 3.

The comparison uses the unrounded values and accepts equality, as "<=" says. A key that takes 2.004 ms appears as 2.00 in the table and still misses the goal. To keep that from looking like a mistake, the message prints both numbers with three decimals, so the reader sees 2.004 against 2.000. I would rather not add a tolerance: that would be a second goal which the table does not show.

The first screen is judged twice, once in seconds and once as a ratio, and the same holds for Ctrl+End. If AbiWord takes 8.4 s, the limit is 0.42 s, so a first screen after 0.45 s misses that goal and also the ratio goal, at about 0.054. Both rows carry a goal in the table, so I let both be reported instead of adding an exception. The exit code does not depend on how many goals are missed.

The option changes little else. The judging always takes place while the rows are printed, which costs nothing measurable, but the messages and the summary appear only with `--check`. The names of missed goals go to standard error, so a redirected table is followed only by the one summary line. One limit remains: a document holding frames other than tables goes over to Qt's layout, so its "own" column would really describe Qt's. The option is meant for files that our layout can show, such as the paragraph benchmark.

What a test should pin down is mostly in `GoalCheck`: a value equal to the limit is met, one just above it is missed, a NaN value or a NaN limit is not measured, and a row without a goal is not counted. A miss together with an unmeasured goal must give 2, not 3. Beyond that, a run without `--check` should print the same goal column as before and end with 0, and `--check --only qt` should end with 1 without starting any measurement.

@@ -10,10 +10,12 @@
 // Optionally a third column: Qt's layout with the paragraphs' directions cleared, so that it
 // scans each paragraph's text for its direction.
 //
-// Usage: bench_typing [file.rtf] [keys per place] [--runs N] [--scanned] [--only qt|own]
+// Usage: bench_typing [file.rtf] [keys per place] [--runs N] [--scanned] [--only qt|own] [--check]
 //   (offscreen by default; the default file is the 20,000-paragraph benchmark document:
 //   bench_rtf --generate bench-20000-paragraphs.rtf). --runs: process starts per layout, the
-//   fastest counts (default 3).
+//   fastest counts (default 3). --check: compares our own layout with the goals of the table and
+//   names those missed or not measured; exit code 0 when all are met, 2 when one is missed, 3
+//   when none is missed but some could not be measured (those from AbiWord, without AbiWord).
 // Inner use: bench_typing --open file.rtf --since NS opens the file as the program does and
 // prints "screen=S end=S", seconds since NS (CLOCK_REALTIME, nanoseconds: when the caller
 // started this process).
@@ -316,6 +318,60 @@
   return std::isnan(value) ? QStringLiteral("-") : QString::asprintf(format, value);
 }
 
+// What a row of the table should reach: at most the limit. A row that only informs has no goal
+// (not set); a goal taken from AbiWord's time has no limit (NaN) without AbiWord.
+struct Goal {
+  bool set = false;
+  double limit = NAN;
+  int decimals = 0; // of the limit, as the table shows it
+
+  QString text() const
+  {
+    return std::isnan(limit) ? QString() : QStringLiteral("<= %1").arg(limit, 0, 'f', decimals);
+  }
+};
+
+Goal atMost(double limit, int decimals = 0)
+{
+  return Goal{true, limit, decimals};
+}
+
+// Compares measurements with their goals, for --check.
+class GoalCheck {
+public:
+  void judge(const char *label, double value, const Goal &goal)
+  {
+    if (!goal.set)
+      return;
+    const QString name = QString::fromUtf8(label).trimmed();
+    if (std::isnan(value) || std::isnan(goal.limit))
+      m_unmeasured << name;
+    else if (value > goal.limit)
+      m_missed << QStringLiteral("%1: %2, goal <= %3").arg(name).arg(value, 0, 'f', 3).arg(goal.limit, 0, 'f', 3);
+    else
+      ++m_met;
+  }
+
+  // Names the goals missed and those not measured; gives the program's exit code.
+  int report() const
+  {
+    for (const QString &missed : m_missed)
+      std::fprintf(stderr, "missed: %s\n", qPrintable(missed));
+    for (const QString &name : m_unmeasured)
+      std::fprintf(stderr, "not measured: %s\n", qPrintable(name));
+    std::printf("Goals of our own layout: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                int(m_unmeasured.size()));
+    if (!m_missed.isEmpty())
+      return 2;
+    return m_unmeasured.isEmpty() ? 0 : 3;
+  }
+
+private:
+  int m_met = 0;
+  QStringList m_missed;
+  QStringList m_unmeasured;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -326,6 +382,7 @@
   int keys = 100;
   int runs = 3;
   bool scanned = false;
+  bool check = false;
   QString only; // one layout's variable: qt or own
   QString open;
   qint64 since = 0;
@@ -340,6 +397,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--scanned")
       scanned = true;
+    else if (arg == "--check")
+      check = true;
     else if (arg == "--only" && i + 1 < argc)
       only = QString::fromLocal8Bit(argv[++i]);
     else if (positional++ == 0)
@@ -359,6 +418,10 @@
   for (const Layout &layout : kLayouts) {
     if ((!layout.scanned || scanned) && (only.isEmpty() || only == QLatin1String(layout.variable)))
       layouts.push_back(layout);
+  }
+  if (check && !only.isEmpty() && only != QLatin1String("own")) {
+    std::fprintf(stderr, "--check judges our own layout: leave out --only, or give --only own\n");
+    return 1;
   }
   std::vector<Column> columns(layouts.size());
   int appArgc = 1;
@@ -381,37 +444,40 @@
   for (const Layout &layout : layouts)
     std::printf(" %14s", layout.title);
   std::printf(" %14s\n", "goal");
-  const auto row = [&](const char *label, auto value, const QString &goal, const char *format = "%.2f") {
+  GoalCheck goals; // of our own layout: Qt's columns are there to compare with
+  const auto row = [&](const char *label, auto value, const Goal &goal, const char *format = "%.2f") {
     std::printf("%-46s", label);
-    for (const Column &column : columns)
-      std::printf(" %14s", qPrintable(cell(value(column), format)));
-    std::printf(" %14s\n", qPrintable(goal));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const double measured = value(columns[i]);
+      std::printf(" %14s", qPrintable(cell(measured, format)));
+      if (QLatin1String(layouts[i].variable) == QLatin1String("own"))
+        goals.judge(label, measured, goal);
+    }
+    std::printf(" %14s\n", qPrintable(goal.text()));
   };
   const char *places[] = {"top", "middle", "end"};
   for (int place = 0; place < 3; ++place) {
     const QByteArray label = QByteArray("typed key, ms of CPU, whole key: ") + places[place];
-    row(label.constData(), [place](const Column &c) { return c.key[place]; }, QStringLiteral("<= 2"));
+    row(label.constData(), [place](const Column &c) { return c.key[place]; }, atMost(2));
   }
   for (int place = 0; place < 3; ++place) {
     const QByteArray label = QByteArray("Enter or Backspace, ms of CPU: ") + places[place];
-    row(label.constData(), [place](const Column &c) { return c.enter[place]; }, QStringLiteral("<= 2"));
+    row(label.constData(), [place](const Column &c) { return c.enter[place]; }, atMost(2));
   }
   for (int place = 0; place < 3; ++place) {
     const QByteArray label = QByteArray("  typed key's edit + layout: ") + places[place];
-    row(label.constData(), [place](const Column &c) { return c.editOnly[place]; }, QString());
-  }
-  row("first screen, s from process start", [](const Column &c) { return c.open.screen; },
-      std::isnan(abiword) ? QString() : QStringLiteral("<= %1").arg(abiword / 20, 0, 'f', 2));
-  row("Ctrl+End answered, s from process start", [](const Column &c) { return c.open.end; },
-      std::isnan(abiword) ? QString() : QStringLiteral("<= %1").arg(abiword / 20, 0, 'f', 2));
+    row(label.constData(), [place](const Column &c) { return c.editOnly[place]; }, Goal());
+  }
+  row("first screen, s from process start", [](const Column &c) { return c.open.screen; }, atMost(abiword / 20, 2));
+  row("Ctrl+End answered, s from process start", [](const Column &c) { return c.open.end; }, atMost(abiword / 20, 2));
   row("  first screen / AbiWord's conversion", [abiword](const Column &c) { return c.open.screen / abiword; },
-      QStringLiteral("<= 0.05"), "%.3f");
+      atMost(0.05, 2), "%.3f");
   row("  Ctrl+End / AbiWord's conversion", [abiword](const Column &c) { return c.open.end / abiword; },
-      QStringLiteral("<= 0.05"), "%.3f");
-  row("work after the open until idle, s of CPU", [](const Column &c) { return c.background; }, QString());
-  row("Page Down to the end: keys", [](const Column &c) { return double(c.pages); }, QString(), "%.0f");
-  row("  mean wait, ms", [](const Column &c) { return c.pageMean; }, QString());
-  row("  longest wait, ms", [](const Column &c) { return c.pageLongest; }, QStringLiteral("<= 16"));
+      atMost(0.05, 2), "%.3f");
+  row("work after the open until idle, s of CPU", [](const Column &c) { return c.background; }, Goal());
+  row("Page Down to the end: keys", [](const Column &c) { return double(c.pages); }, Goal(), "%.0f");
+  row("  mean wait, ms", [](const Column &c) { return c.pageMean; }, Goal());
+  row("  longest wait, ms", [](const Column &c) { return c.pageLongest; }, atMost(16));
   std::printf("%-46s %14s\n", "AbiWord, abiword --to=odt, s", qPrintable(cell(abiword)));
-  return 0;
-}
+  return check ? goals.report() : 0;
+}
